When a program cannot be started, Result is often misleading. A missing working folder, a script whose interpreter is absent and a command that is not in PATH are reported in the same words, "No such file or directory" after the program name, even when the program file exists. A script without a #! line gets a bare "Exec format error", and a pipe failure does not name the program. Make these texts say what actually went wrong, including #! lines spoiled by a carriage return, so that people can correct their own commands. Exit statuses must stay as they are.

When the spawn fails, the present code puts a single text into result_: argvIn[0], a colon and strerror(rc). That is the only explanation anyone gets, because the program never ran and wrote nothing. The text treats rc as if it were always about the file named in argvIn[0], and that assumption is where it goes wrong.

The error code can come from several steps. The child changes to WorkingDirectory before it executes anything, so a missing folder yields ENOENT. A missing program file yields ENOENT too, and so does a script that exists but whose #! line names an interpreter that does not. In all three cases the reader sees the program name followed by "No such file or directory", and in two of them the program file may well be there.

This matters because the people who read the text are probably the ones who wrote the command. The editor's shell module and the shell commands service both pass command.argv to Execute after setting the command's environment variables, so the program is often a user's script. Someone who is told that an existing script does not exist has little to go on.

Take a script /tmp/run with the execute bit set and the first line #!/opt/none/tool, where that tool is absent. Today errorCode_ is kNotFound, which is right, and result_ is "/tmp/run: No such file or directory", which is false as a statement about /tmp/run. With the new text it becomes "/tmp/run: cannot start its interpreter /opt/none/tool: No such file or directory". The status stays kNotFound.

A second example is a bare name such as xmllint on a machine that lacks it. Today the text is "xmllint: No such file or directory", which hides the fact that a search took place. The new text is "xmllint: not found in PATH", which points to either installing the tool or giving its full path.

I want the diagnosis to run only after a failure, not as a check before the spawn. Checking first would add file system calls to every successful run, and the answer could be out of date by the time the child executes. After a failure I already hold the real rc, and the inspection merely explains it. If the file system changes between the failure and the inspection, the worst result is a less accurate sentence, since errorCode_ is still computed from rc alone.

The folder comes first, because a child that cannot enter its folder never reaches the program. FolderError uses stat and access to find the code that changing to the folder would give, and StartFailure blames the folder only when that code equals rc. The comparison matters: if the spawn fails with EAGAIN while the folder happens to be missing as well, the text still reports the EAGAIN. An empty folder gives 0, which never equals a failing rc.

For ENOENT and ENOTDIR I then need to know whether the file exists. LocateProgram takes a name with a slash relative to the starting folder and looks for any other name in the entries of PATH. An empty entry in PATH stands for the current folder, so it has to yield the bare name, and relative entries are also resolved against the starting folder. When PATH is unset I fall back to /bin and /usr/bin, which is what the C library does. The variables set on the Shell are not consulted here, because the C library searches with this process's PATH and not with the one given to the child.

If no file turns up and the name has a slash, the old sentence is correct and I keep it exactly. If a file does turn up, something that it needs is missing. ScriptInterpreter reads at most 256 bytes, which is enough for a #! line and avoids loading a large binary, and returns the interpreter's name. When it finds none, the file may be a binary without its loader or a script that cannot be read, so the text says "the interpreter or loader it needs" without claiming to know which.

The carriage return deserves its own sentence. A script saved with CRLF line ends and starting with #!/bin/sh asks the system for an interpreter whose name ends in an invisible character. Printing that name would show /bin/sh, which plainly exists, and would be as confusing as today's text. ScriptInterpreter therefore keeps the carriage return in its result, and StartFailure looks for it and tells the reader to save the script with LF line ends. If the #! line has an argument after the interpreter, the carriage return belongs to the argument and the interpreter starts normally, so this path is not involved.

ENOEXEC is a simpler case. A text file with the execute bit but no #! line fails with "Exec format error", which means little to most script authors. I keep that wording and add "(a script needs a #! line at its start)". The remark is phrased about scripts because a binary for another processor gives the same code. Other codes, such as EACCES for a file without the execute bit, keep their present text, since "Permission denied" already describes them.

The pipe failure is a smaller gap in the same place. Its text is "cannot make a pipe: " plus the system's reason, so unlike the spawn failure it does not say which command was affected. Putting argvIn[0] and a colon in front gives both texts the same shape. The test for an empty list or empty name comes before it, so argvIn[0] is always available there.

I considered giving the different causes different exit statuses, but kNotFound and kNotExecutable are part of the public interface and callers may branch on them. The line that chooses between them stays as it is. Code that compares the text itself would notice the new wording in the cases I have described, so it is worth checking that no caller does so.

Tests should pin down each text together with its status. Useful cases are a missing WorkingDirectory with an existing program, an executable script with an absent interpreter, the same script with a CRLF first line, an executable text file without a #! line, and a bare name that is in no PATH folder. One more should confirm that a missing file given by its full path still yields the program name, a colon and the system's reason. The ENOEXEC case should expect kNotExecutable, and the others kNotFound.

@@ -4,7 +4,8 @@
  * the program's exit, until an optional deadline. The child gets this process's environment with
  * the Shell's variables laid over it, and it leads its own process group so that the deadline can
  * kill everything it started. Status, output and the time-out flag are reset at the start of each
- * Execute.
+ * Execute. When the program cannot be started, the output is a text that says what went wrong: the
+ * folder to start in, the program itself or the interpreter that a script names.
  */
 #include "platform/runtime/Shell.h"
 
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -50,6 +54,79 @@
   return out;
 }
 
+// The error that changing to folder gives, or 0 when a program can start there. An empty folder
+// means the current one.
+int FolderError(const String& folder) {
+  if (folder.empty()) return 0;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The file that a program name stands for, or empty when there is none. A name with "/" is used as
+// it is, any other is looked for in this process's PATH, as posix_spawnp does. Relative paths start
+// from folder, because the child has changed to it by then.
+String LocateProgram(const String& program, const String& folder) {
+  std::vector<String> candidates;
+  if (program.find('/') != String::npos) {
+    candidates.push_back(program);
+  } else {
+    const char* path = std::getenv("PATH");
+    const String list = path ? path : "/bin:/usr/bin";
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(':', start);
+      if (end == String::npos) end = list.size();
+      // An empty entry in PATH stands for the current folder.
+      candidates.push_back(end == start ? program : list.substr(start, end - start) + "/" + program);
+      start = end + 1;
+    }
+  }
+  for (const auto& candidate : candidates) {
+    String file = folder.empty() || candidate[0] == '/' ? candidate : folder + "/" + candidate;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return file;
+  }
+  return String();
+}
+
+// The interpreter that the #! line of a script names; empty when the file has no such line or
+// cannot be read. A carriage return is kept, since the system takes it as part of the name.
+String ScriptInterpreter(const String& file) {
+  char head[256];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  String line(head, static_cast<size_t>(in.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return String();
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == String::npos) return String();
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The text for a program that did not start, where rc is the error from posix_spawnp. That error
+// does not tell which file or folder it is about, so this looks for the cause afterwards.
+String StartFailure(const String& program, const String& folder, int rc) {
+  const String reason = std::strerror(rc);
+  if (FolderError(folder) == rc) return program + ": cannot start in folder " + folder + ": " + reason;
+  if (rc == ENOEXEC) return program + ": " + reason + " (a script needs a #! line at its start)";
+  if (rc != ENOENT && rc != ENOTDIR) return program + ": " + reason;
+
+  const String file = LocateProgram(program, folder);
+  if (file.empty()) {
+    if (program.find('/') == String::npos) return program + ": not found in PATH";
+    return program + ": " + reason;
+  }
+  // The file is there, so what is missing is something that it needs.
+  const String interpreter = ScriptInterpreter(file);
+  if (interpreter.empty()) return program + ": cannot start the interpreter or loader it needs: " + reason;
+  // Printed as it is, such a name would look right.
+  if (interpreter.find('\r') != String::npos)
+    return program + ": its #! line ends with a carriage return; save the script with LF line ends";
+  return program + ": cannot start its interpreter " + interpreter + ": " + reason;
+}
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -98,7 +175,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     errorCode_ = kNotExecutable;
-    result_ = String("cannot make a pipe: ") + std::strerror(errno);
+    result_ = argvIn[0] + ": cannot make a pipe: " + std::strerror(errno);
     return;
   }
 
@@ -140,7 +217,7 @@
   if (rc != 0) {
     close(fds[0]);
     errorCode_ = (rc == ENOENT || rc == ENOTDIR) ? kNotFound : kNotExecutable;
-    result_ = argvIn[0] + ": " + std::strerror(rc);
+    result_ = StartFailure(argvIn[0], WorkingDirectory, rc);
     return;
   }
 
